The cleanup of killed packaging runs spells out the same sequence twice, once for the part file and once for the record: open by name, then refuse anything but a regular file. State that rule once, so the two cannot drift apart, with unchanged cleanup results.

The cleanup opens two kinds of file by name inside an already open folder: the part file through `folder`, and each record through `records`. Both places call `openat` with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`, then `fstat` the descriptor and test `S_ISREG`. Only the part file's copy explains why `O_NOFOLLOW` and `O_NONBLOCK` are there. Someone changing one copy could easily miss the other, and the record's copy gives no hint of what its flags protect against.

I want one local function that takes the folder descriptor, the name and a `struct stat` to fill, and that gives a valid `FileDescriptor` only for a regular file. `helpers::open_regular_file` sounds close, but it takes a path, while both of these opens must stay relative to a folder descriptor. I leave the `flock` call out of the shared function, because the part file is compared by identity or owner right after it is opened, and that comparison should not start to depend on a lock. The `struct stat` has to come back to the caller for the same comparison, which reads `identity(info)` and `info.st_uid`. The record loop has no use for it afterwards and simply passes a local one.

Take a FIFO named `old.run`. Today `openat` returns at once with a valid descriptor, `S_ISREG` is false, and the loop continues without touching the entry. With the shared function the descriptor is closed and comes back invalid, so the loop continues in the same way. A symbolic link under the part name makes `openat` give -1 both before and after, and the part file step returns false. For a regular part file with device 2049 and inode 131, `info` holds those same two numbers when it is compared with `*run.part`.

The one difference is that a descriptor for something other than a regular file is closed inside the function, slightly before the caller gives up on it, which changes no result. The comment about the two flags moves to the shared function, since it now covers both uses. Tests should pin down that a FIFO or a symbolic link is left in place, both under a recorded part name and under a name ending in `.run`.

@@ -106,6 +106,15 @@
 
 FileIdentity identity(const struct stat& info) { return {info.st_dev, info.st_ino}; }
 
+// Opens the entry `name` of `folder` for reading and fills `info`; the descriptor is valid only for a regular
+// file. O_NOFOLLOW refuses a symbolic link put under the name, and O_NONBLOCK keeps the open from waiting if it
+// is a FIFO.
+FileDescriptor open_regular_entry(int folder, const std::string& name, struct stat& info) {
+    FileDescriptor file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.valid() && (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))) file.reset();
+    return file;
+}
+
 // The folder is the user's: its path may lead elsewhere by now, and its entries may have changed. Only the
 // recorded file, found through the recorded folder, is removed; a name swapped between the check and the removal
 // needs write access to that folder, which could remove the file anyway.
@@ -117,12 +126,9 @@
     struct stat folder_info {};
     if (!folder.valid() || ::fstat(folder.get(), &folder_info) != 0 || identity(folder_info) != run.folder)
         return false;
-    // O_NOFOLLOW refuses a symbolic link put under the name, and O_NONBLOCK keeps the open from
-    // waiting if it is a FIFO.
-    const FileDescriptor part(
-        ::openat(folder.get(), run.part_name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
-    if (!part.valid() || ::fstat(part.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    const FileDescriptor part = open_regular_entry(folder.get(), run.part_name, info);
+    if (!part.valid()) return false;
     // With a recorded identity the file must be that very one; without it, the most that can be
     // asked is that the current effective user owns it.
     if (run.part ? identity(info) != *run.part : info.st_uid != ::geteuid()) return false;
@@ -181,10 +187,9 @@
     std::size_t removed = 0;
     for (const auto& [name, is_folder] : entries.value()) {
         if (is_folder || !name.ends_with(record_ending)) continue;
-        const FileDescriptor record(
-            ::openat(records.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat info {};
-        if (!record.valid() || ::fstat(record.get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        const FileDescriptor record = open_regular_entry(records.get(), name, info);
+        if (!record.valid()) continue;
         if (::flock(record.get(), LOCK_EX | LOCK_NB) != 0) continue;  // its run is alive
         const auto text = read_record(record.get());
         const auto run = text ? parse_record(*text) : std::nullopt;
